A simulator script has no way to say that some steps happen several times, so a terminal that sends the same thing fifty times needs fifty copies of those lines, and changing one means changing all. Scripts should accept `repeat <n> [gap ms]`, closed by `end`: the steps between them run n times, with a pause of the given length between rounds but none after the last. Blocks may be nested. An unclosed, unopened or empty block, a bad count or gap, extra words on either line, or a block that takes the script past 100000 steps must throw `std::invalid_argument` quoting the line concerned.

The text form of a script is strictly linear. `ParseSimScript` reads a line, removes the comment, skips it when only blanks are left, and passes it to `ParseLine`, which appends to the script. Nothing survives from one line to the next except the script itself, so no line can say anything about a group of other lines.

The effect is easy to see with `repeat 3 200`, `random 64` and `end` on three lines. Today the first line matches no verb and reaches the final `else`, which throws `unknown step: repeat 3 200`. To get the same behaviour, the author has to write `random 64`, `pause 200`, `random 64`, `pause 200`, `random 64`. That is bearable for three rounds, but not for fifty, and a longer body makes it worse.

I want those three lines to give exactly the five steps that the long form gives: random with value 64, pause with value 200, random, pause, random. The equality with the handwritten form is the whole specification, and it also makes the feature easy to test.

The obvious alternative is a new step kind that the simulator loops over. I decide against it because it needs a new enumerator, a place to hold the nested steps, and loop counters in the simulator. `TerminalSimulator.cpp` finds the current step by indexing the script with a single position and asks `StepName` for its name. A flat list keeps that working, so I write the rounds out during parsing.

A second alternative is to collect the raw lines of a block and parse them again for each round. That does the same parsing work n times and reports a bad line only once the block is complete. If the body goes straight into the script as it is read, a bad line inside a block still throws at that line, as it does outside one. The block then only has to remember the index of its first step, and `end` copies everything from that index onwards.

Nesting follows from a stack of open blocks. An inner `end` writes its rounds out first, and the outer block then sees them as ordinary steps of its body. For `repeat 2`, `pause 10`, `repeat 3`, `random 8`, `end`, `end`, the inner block grows to three random steps. The outer body is therefore four steps, and the result is eight. Verbs that append several steps need no special care, because the body is measured in steps and not in lines.

The gap deserves its own argument, because a `pause` as the last line of the body looks sufficient. It is not the same, since that pause also follows the last round and delays whatever comes after the block. Placing the pause before every round except the first gives the spacing without the tail. A gap of 0 means no pause step at all, so `repeat 3 0` and `repeat 3` give the same list.

Counts need bounds. The comment above the number parser says that its values may be negative or hex, so `repeat -1` gets through it and has to be refused afterwards. I also refuse 0: a block that never runs is more probably a typing mistake than an intention, and a comment mark already switches lines off. The gap must lie between 0 and the largest `int`, because `SimStep::Pause` takes an `int` and a silent narrowing would produce a different wait.

Writing rounds out costs memory, and nesting multiplies it, so a few short lines could ask for billions of steps. I set a limit of 100000 steps for a script at the moment a block is closed. The check divides the remaining room by the size of a round instead of multiplying, so it cannot overflow. At the start of a script, `repeat 100000` around one step just fits, while `repeat 60000 1` around one step does not: each further round adds two steps, the remaining room is 99999, and only 49999 further rounds fit. A script without blocks is not measured at all, so long handwritten scripts parse as before.

The copying itself has one trap. The source and the destination are the same vector, and inserting a range of a vector into itself is not allowed. I therefore reserve the final size first and then append by index, so no reallocation happens during the loop. Copied steps share their monitor profiles through `shared_ptr` to const, which means that repeating a `monitor` line costs one profile and not n.

The malformed cases should name the line that the author has to look at. An `end` with no open block quotes itself. A missing `end` is only known after the last line, so the block keeps the text of its `repeat` line, and the check after the loop quotes the innermost block still open. An empty body and an excess of steps are found at `end`, but the `repeat` line is the useful one to quote there as well. Extra words on either line throw too, because `repeat 3 200 random 64` on one line would otherwise look accepted while its step is lost.

Existing scripts keep their meaning. A line starting with `repeat` or `end` throws today, so no script that parses now can contain one as a verb, and both words remain ordinary text inside a payload. `ParseSimScript` keeps its signature, and the callers that build scripts only from the `SimStep` factories or `AppendOpening` never enter this path.

Two comments have to follow. The one above `StepName` explains which verbs have no name there, and `repeat` and `end` now belong to that group. The simulator does use "end" as the name shown once a script has run out, but since no step carries the new verb, the two cannot be confused. The opening comment should describe the syntax, because the list of verbs in `SimScript.h` does not mention it and I keep this change out of the header.

A test should pin the five-step example with kinds and values, the nested example with its eight steps, and a single round with a gap, which must contain no pause. It should also cover `repeat 0`, `repeat 2 -5`, an empty block, a lone `end` and a missing `end`, each with the quoted line in the message. For the limit, 100000 rounds of one step should parse, and 60000 rounds with a gap should throw.

@@ -4,10 +4,19 @@
  * chooses by the first word and builds the step with the SimStep factories. Nothing is sent here;
  * the steps only carry their values. A bad line throws std::invalid_argument with its text, so the
  * caller gets either the full script or none.
+ *
+ * Two verbs build no step of their own but mark a block of lines:
+ *   repeat <n> [gap ms]   takes the steps up to the matching end n times, with a pause of the
+ *                         given length between two rounds
+ *   end                   closes the innermost open block
+ * Blocks may stand inside blocks. The rounds are written out while parsing, so the lines
+ * "repeat 3 200", "random 64" and "end" give five steps: random, pause, random, pause, random.
+ * Whoever runs the script sees a flat list and needs to know nothing of blocks.
  */
 #include "SimScript.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +26,10 @@
 
 constexpr int32_t kSyncCode = 256;
 constexpr int32_t kMonitorCode = 1;
+
+// No repeat block may make a script longer than this. Blocks inside blocks multiply, so a few short
+// lines could otherwise ask for more steps than fit in memory. Scripts without blocks have no limit.
+constexpr size_t kMaxRepeatSteps = 100000;
 
 // Unlike the numbers of the monitor options, these may be negative or hex: "-1" gives -1 and
 // "0x34" gives 52. A bare "0x" leaves no digits and throws, as does a value too large for 64 bits.
@@ -60,9 +73,64 @@
     throw std::invalid_argument("unknown key mode in: " + line);
 }
 
+// A repeat line whose end has not been read yet. The steps of the block go straight into the
+// script, so the block only has to know where they begin.
+struct OpenRepeat
+{
+    std::string line;  // the repeat line itself, for the messages
+    size_t firstStep = 0;
+    size_t rounds = 1;
+    int gapMs = 0;  // pause between two rounds; 0: none
+};
+
+// For the lines that mark a block: "repeat 3 200 random 64" would otherwise lose its step without
+// a word.
+void ExpectLineEnd(std::istringstream& in, const std::string& line)
+{
+    std::string word;
+    if (in >> word) throw std::invalid_argument("unexpected word in: " + line);
+}
+
+OpenRepeat BeginRepeat(const SimScript& script, int64_t rounds, int64_t gapMs, const std::string& line)
+{
+    if (rounds < 1 || rounds > static_cast<int64_t>(kMaxRepeatSteps))
+        throw std::invalid_argument("bad repeat count in: " + line);
+    if (gapMs < 0 || gapMs > std::numeric_limits<int>::max())
+        throw std::invalid_argument("bad repeat gap in: " + line);
+    OpenRepeat block;
+    block.line = line;
+    block.firstStep = script.size();
+    block.rounds = static_cast<size_t>(rounds);
+    block.gapMs = static_cast<int>(gapMs);
+    return block;
+}
+
+// The first round stands at the end of the script already; this adds the others. Inner blocks are
+// closed first, so their rounds are plain steps of the body by now.
+void FinishRepeat(SimScript& script, const OpenRepeat& block)
+{
+    const size_t body = script.size() - block.firstStep;
+    if (body == 0) throw std::invalid_argument("nothing to repeat in: " + block.line);
+    const bool gap = block.gapMs > 0;
+    const size_t perRound = gap ? body + 1 : body;
+    const size_t room = script.size() < kMaxRepeatSteps ? kMaxRepeatSteps - script.size() : 0;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (block.rounds - 1 > room / perRound) throw std::invalid_argument("too many steps from: " + block.line);
+    // The steps are copied within one vector, so it must not move while that goes on.
+    script.reserve(script.size() + (block.rounds - 1) * perRound);
+    for (size_t round = 1; round < block.rounds; ++round)
+    {
+        // Before each further round and not after each round, so nothing delays the step that
+        // follows the block.
+        if (gap) script.push_back(SimStep::Pause(block.gapMs));
+        for (size_t i = 0; i < body; ++i) script.push_back(script[block.firstStep + i]);
+    }
+}
+
 // Reads the line from one stream, so the order of the reads has to follow the order of the words.
-// Rest takes everything that is left and must come last.
-void ParseLine(SimScript& script, const std::string& line)
+// Rest takes everything that is left and must come last. The open blocks are kept by the caller,
+// because they last from one line to another; the innermost is at the back.
+void ParseLine(SimScript& script, std::vector<OpenRepeat>& open, const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -138,6 +206,23 @@
         for (std::string word; in >> word;) words.push_back(word);
         script.push_back(SimStep::OldMonitor(ParseOldMonitorProfile(words, line)));
     }
+    else if (verb == "repeat")
+    {
+        const int64_t rounds = Number(next(), line);
+        // The gap is optional: "repeat 3" leaves the word empty and gives rounds without a pause.
+        std::string gap;
+        in >> gap;
+        const int64_t gapMs = gap.empty() ? 0 : Number(gap, line);
+        ExpectLineEnd(in, line);
+        open.push_back(BeginRepeat(script, rounds, gapMs, line));
+    }
+    else if (verb == "end")
+    {
+        ExpectLineEnd(in, line);
+        if (open.empty()) throw std::invalid_argument("end without repeat: " + line);
+        FinishRepeat(script, open.back());
+        open.pop_back();
+    }
     else
         throw std::invalid_argument("unknown step: " + line);
 }
@@ -276,6 +361,7 @@
 SimScript ParseSimScript(std::string_view text)
 {
     SimScript script;
+    std::vector<OpenRepeat> open;
     // The braces are needed: with round brackets this line would declare a function named in.
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);)
@@ -287,13 +373,16 @@
         // The carriage return is in the set so that a blank line from a file with CR LF endings is
         // skipped too, instead of reaching ParseLine without a verb and throwing.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ParseLine(script, line);
-    }
+        ParseLine(script, open, line);
+    }
+    // Known only after the last line, so the message names the repeat line that was left open.
+    if (!open.empty()) throw std::invalid_argument("no end for: " + open.back().line);
     return script;
 }
 
 // The names are the same words ParseLine takes as verbs; "opening" and "cut-frame" have none here,
-// since they become steps of other kinds. StepJson looks for two of these texts, "expect-raw-code"
+// since they become steps of other kinds, and "repeat" and "end" have none either, since they only
+// mark a block whose steps are written out. StepJson looks for two of these texts, "expect-raw-code"
 // and "expect-raw-string", so a change has to be made in both places.
 const char* StepName(SimStepKind kind)
 {
